The table rows in these tests are read as bare values only, so the readers that take an answer and a key, the form that callers mostly use, are checked on just a few hand-picked fields. A keyed reader could ignore its text mode or read a null as a guessed value and still pass. Every table row should also be read as a field of an object, with the same result expected. Missing keys, null fields and answers that are no object should read as nothing from each keyed reader. Reading the texts of a list needs its own table.

The header offers every reader in two forms. One takes a Json value, the other takes an answer and a key, and the second group is declared as the same readers on a field of the answer. The file's opening comment says how the tests divide the work today: the first four pass bare values and the last one goes through an object and its keys. So the thorough part, the tables, exercises one form, and the other form gets whatever the last test happens to ask.

The loops show this directly. The number loop calls number(c.value) and number(c.value, Texts::Leading), the integer loop does the same with integer(), and the third loop calls wholeNumber(c.value). None of them passes a key. The keyed overloads are separate functions, those of number() and integer() with their own default argument for Texts, so each of them can go wrong on its own even if the value readers are perfect.

The most likely mistake is a keyed overload that accepts a Texts argument and forgets to pass it on. Take the text "12.5 km". The header documents it as nothing in the Whole mode and as 12.5 in the Leading mode. The present loop compares only the bare value, gets an empty optional and 12.5, and passes. With the new lines the same text also sits in an object, and number(answer, kKey, Texts::Leading) must give 12.5 too. An overload that dropped the mode would give an empty optional there, and that row would fail.

The cheapest way to close this gap is to reuse the rows that exist. Each table already states the wanted result for every input, and the header promises that the keyed form follows the same rules, so the expected columns apply unchanged. A second set of tables for fields would repeat all those inputs and could drift from the first. I therefore keep the tables as they are and extend only the loops.

A small helper, holding(), puts a row's value under kKey in an object. It also puts the number 5 under another key. With a single field, a reader that picked any entry at all would look correct. With a neighbour of 5, a number reader that took the wrong entry would give 5, which no row expects. The helper assigns the value through the key instead of nesting braces, so a row that is itself a list or an object goes in exactly as it is.

I compare the keyed result with the row's expected column, not with the result of the bare reader. Comparing the two readers with each other would only show that they agree, and they could agree on a wrong answer. Using c.whole and c.leading on both sides keeps each assertion meaningful by itself. The failure text still prints c.value.dump(), and the printed expression tells whether the bare or the keyed call failed.

The list and object checks need a little more care. Today they compare list(c.value) != nullptr with a bool, so a non-null pointer to anything passes. The header says that these readers return the value itself, so the bare checks can demand &c.value when the row is of the right kind and nullptr otherwise. That is stricter than the present condition and still accepts every correct result.

For the keyed form the right address is different, because holding() copies the row's value into a new object. The pointer must then lead into that object, so I compare it with &answer.at(kKey). Comparing with &c.value would be wrong there. Going through at() instead of field() also keeps the expectation independent of the functions under test. The object is a named local in the loop body, so the pointer stays valid while it is compared.

None of the loops I extend calls texts(), so I add a table for it. The interesting distinction is between a list that holds no text and a value that is no list. The first must give an optional that contains an empty vector, the second an empty optional. A reader that merged the two cases would make an empty answer look like a malformed one, or the reverse.

One row shows what this table pins down. The list [1, "a", true, null, "b", 2.5] must give "a" and "b" in that order, without turning 1 or 2.5 into digits. Other rows keep an empty string in its place, skip a nested list without flattening it, and refuse an object even though its value is a text. All of this follows from the header's sentence that entries of other kinds are left out and that a value that is no list reads as nothing.

The other half of the need is absence. At present integer() is the only reader asked about the null field "n", and text() is the only one asked about the key "missing". For an answer that is no object, field() and integer() are checked and the rest are not. A flag() that read a missing key as false would pass these lines, although the header rules out guessed results.

I gather these expectations in expectNothing(), which asks each keyed reader for one key and wants std::nullopt or nullptr from it. It covers both text modes of number() and integer(), since the Leading mode is the more lenient one and the likelier place for a guessed 0. Because the function is called with several answers, it uses SCOPED_TRACE with the dumped answer and the key, so a failure still names its input. The two calls for "n" and "missing" include the checks they replace, and the loop over non-objects keeps its field() check.

That loop also gains one input, a list that holds the object {"id": 1}. The present inputs include the text "id" and a list holding "id", which show that a key is not matched against content. The new one shows that the lookup does not descend into the entries of a list either: the inner object has the key, but the answer itself is an array. The expected result is nullptr from field() and nothing from the readers, as for the other non-objects.

The opening comment has to change with this, since it would no longer be true that the tables pass bare values only. I rewrite it to say that each row is read both ways and what the last test is for. No production code is involved, and the wanted results in the existing tables stay as they stand. Every new expectation rests on the header's wording or on rows that the value readers already satisfy, so a correct implementation should pass.

@@ -2,8 +2,10 @@
  * Table-driven checks of the readers that turn a Json value, or a named field of a Json object,
  * into an optional number, integer, text or flag, or a pointer to a list or object. A row pairs
  * one input with the result wanted from each reader, and a failure prints the input, so a broken
- * row names itself. The first four tests pass bare values; the last one goes through an object and
- * its keys. An empty optional or a null pointer means the value is not of the kind asked for.
+ * row names itself. Each table row is read twice, once as a bare value and once as a field of an
+ * object, with the same result wanted. The last test is about whole answers: keys that are missing
+ * or hold null, and answers that are no object. An empty optional or a null pointer means that the
+ * value is not of the kind asked for, or that there is no such field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 // fails its row instead of passing by accident.
 const std::optional<double> kNoNumber;
 const std::optional<std::int64_t> kNoInteger;
+
+// The key under which holding() puts a row's value.
+constexpr const char* kKey = "value";
+
+// An object with `value` under kKey. The 5 beside it is wanted by no row, so a number reader that
+// takes the wrong field fails.
+Json holding(const Json& value) {
+    Json answer = Json::object({{"other", 5}});
+    answer[kKey] = value;
+    return answer;
+}
+
+// Asks every keyed reader for `key` and wants nothing from each of them.
+void expectNothing(const Json& answer, const char* key) {
+    SCOPED_TRACE(answer.dump() + " at " + key);
+    EXPECT_EQ(number(answer, key), std::nullopt);
+    EXPECT_EQ(number(answer, key, Texts::Leading), std::nullopt);
+    EXPECT_EQ(integer(answer, key), std::nullopt);
+    EXPECT_EQ(integer(answer, key, Texts::Leading), std::nullopt);
+    EXPECT_EQ(wholeNumber(answer, key), std::nullopt);
+    EXPECT_EQ(text(answer, key), std::nullopt);
+    EXPECT_EQ(textOrNumber(answer, key), std::nullopt);
+    EXPECT_EQ(flag(answer, key), std::nullopt);
+    EXPECT_EQ(texts(answer, key), std::nullopt);
+    EXPECT_EQ(list(answer, key), nullptr);
+    EXPECT_EQ(object(answer, key), nullptr);
+}
 
 // By default the entire text must be a number, blanks around it aside; Texts::Leading settles for
 // a numeric start. So "12.5 km" is nothing in the first mode and 12.5 in the second, while "km" is
@@ -59,6 +88,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(number(c.value), c.whole) << c.value.dump();
         EXPECT_EQ(number(c.value, Texts::Leading), c.leading) << c.value.dump();
+        const Json answer = holding(c.value);
+        EXPECT_EQ(number(answer, kKey), c.whole) << c.value.dump();
+        EXPECT_EQ(number(answer, kKey, Texts::Leading), c.leading) << c.value.dump();
     }
 }
 
@@ -99,6 +131,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(integer(c.value), c.whole) << c.value.dump();
         EXPECT_EQ(integer(c.value, Texts::Leading), c.leading) << c.value.dump();
+        const Json answer = holding(c.value);
+        EXPECT_EQ(integer(answer, kKey), c.whole) << c.value.dump();
+        EXPECT_EQ(integer(answer, kKey, Texts::Leading), c.leading) << c.value.dump();
     }
 }
 
@@ -130,7 +165,10 @@
         {true, kNoInteger},
         {nullptr, kNoInteger},
     };
-    for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.value), c.whole) << c.value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumber(c.value), c.whole) << c.value.dump();
+        EXPECT_EQ(wholeNumber(holding(c.value), kKey), c.whole) << c.value.dump();
+    }
 }
 
 // Only textOrNumber() prints numbers, and in their shortest form: 3.0 becomes "3" and 0.1 stays
@@ -174,8 +212,42 @@
         EXPECT_EQ(text(c.value), c.text) << c.value.dump();
         EXPECT_EQ(textOrNumber(c.value), c.textOrNumber) << c.value.dump();
         EXPECT_EQ(flag(c.value), c.flag) << c.value.dump();
-        EXPECT_EQ(list(c.value) != nullptr, c.list) << c.value.dump();
-        EXPECT_EQ(object(c.value) != nullptr, c.object) << c.value.dump();
+        // The pointer has to lead to the value itself, not merely to some list or object.
+        EXPECT_EQ(list(c.value), c.list ? &c.value : nullptr) << c.value.dump();
+        EXPECT_EQ(object(c.value), c.object ? &c.value : nullptr) << c.value.dump();
+
+        const Json answer = holding(c.value);
+        EXPECT_EQ(text(answer, kKey), c.text) << c.value.dump();
+        EXPECT_EQ(textOrNumber(answer, kKey), c.textOrNumber) << c.value.dump();
+        EXPECT_EQ(flag(answer, kKey), c.flag) << c.value.dump();
+        EXPECT_EQ(list(answer, kKey), c.list ? &answer.at(kKey) : nullptr) << c.value.dump();
+        EXPECT_EQ(object(answer, kKey), c.object ? &answer.at(kKey) : nullptr) << c.value.dump();
+    }
+}
+
+// Entries that are not strings are left out, never converted, and a nested list is not flattened.
+// A list without any text gives an empty vector, while a value that is no list gives no vector.
+TEST(AnswerFields, TextsOfListsAndOfOtherValues) {
+    using Strings = std::vector<std::string>;
+    const std::optional<Strings> noTexts;
+    struct Case {
+        Json value;
+        std::optional<Strings> texts;
+    };
+    const std::vector<Case> cases = {
+        {Json::array({"b", "", "a"}), Strings{"b", "", "a"}},
+        {Json::array({1, "a", true, nullptr, "b", 2.5}), Strings{"a", "b"}},
+        {Json::array({Json::array({"a"}), "b"}), Strings{"b"}},
+        {Json::array({1, nullptr}), Strings{}},
+        {Json::array(), Strings{}},
+        {"a", noTexts},
+        {7, noTexts},
+        {nullptr, noTexts},
+        {Json::object({{"a", "b"}}), noTexts},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(c.value), c.texts) << c.value.dump();
+        EXPECT_EQ(texts(holding(c.value), kKey), c.texts) << c.value.dump();
     }
 }
 
@@ -203,17 +275,19 @@
     ASSERT_NE(field(answer, "n"), nullptr);
     EXPECT_TRUE(field(answer, "n")->is_null());
     EXPECT_EQ(field(answer, "missing"), nullptr);
-    EXPECT_EQ(integer(answer, "n"), std::nullopt);
-    EXPECT_EQ(text(answer, "missing"), std::nullopt);
+    expectNothing(answer, "n");
+    expectNothing(answer, "missing");
     EXPECT_EQ(list(answer, "info"), nullptr);
     EXPECT_EQ(object(answer, "list"), nullptr);
 
     // An answer that is no object has no fields, whatever it holds.
-    for (const Json& notObject : {Json(nullptr), Json("id"), Json::array({"id", 1}), Json(3)}) {
+    for (const Json& notObject : {Json(nullptr), Json("id"), Json::array({"id", 1}), Json(3),
+                                  Json::array({Json::object({{"id", 1}})})}) {
         // The text "id" and the array holding "id" are there to show that a key is looked up as a
-        // key and not matched against content.
+        // key and not matched against content. In the last input an object inside the array has the
+        // key, but the array itself does not.
         EXPECT_EQ(field(notObject, "id"), nullptr) << notObject.dump();
-        EXPECT_EQ(integer(notObject, "id"), std::nullopt) << notObject.dump();
+        expectNothing(notObject, "id");
     }
 }
 
